The automatic model cache download waits for other package jobs to finish, but it gives up if one begins at the wrong moment. Once it sees that no job is running, it looks up the package. If a runtime install starts during that lookup, the automatic download logs a skip and ends, leaving the model cache missing until someone downloads it by hand or the server restarts. It should wait for that job as it does for one already running, within the same time limit. The busy message that users see when starting a download must stay the same.

autoDownloadModelCacheAfterFFmpeg has a waiting loop followed by a single attempt. The loop polls while ffmpeg is downloading or another package job is running, and it breaks as soon as modelPackageJobSnapshot reports that nothing runs. Only then does it call findModelPackageInfo and startModelPackageJob. The snapshot is a copy, so it reserves nothing. findModelPackageInfo refreshes the package list first and may take up to 5 seconds, which leaves a real window in which a user can start the runtime package through the download route.

When that happens, startModelPackageJob finds job_.running set and returns the kBusy error. The code after the loop treats that like any other failure: unless the cache has been installed meanwhile, it logs the skip message and returns. So the same runtime job is waited for if it starts a moment before the snapshot, but ends the automatic download if it starts a moment after. The deadline has no say in the second case, even if almost all of the limit is left.

The natural fix is to let a refused start lead back into the loop, because the loop already knows how to judge a running job. I move the lookup and the start into the branch for an idle job and continue when the start is refused as busy. The next pass checks for an installed cache, asks about ffmpeg again and takes a new snapshot. A job that targets the model cache then ends the function, and any other job is waited for under the existing deadline. A separate retry loop after the first one would have to repeat all of those checks.

The loop has to tell a busy refusal from other errors. Comparing the message text with kBusy would work, but it ties control flow to a string written for users. Error already carries an ErrorKind for this purpose, and isCancellation in this file matches errors the same way. I therefore add a kind local to this file, kErrJobBusy, and attach it to the busy error. The message is still kBusy, so the download route, which passes the error to writeError with status 409, probably sends the same reply; that holds as long as writeError does not react to unknown kinds.

Take an interval of 10 ms and a limit of 1 second, with ffmpeg idle and a runtime job that starts during the lookup and runs for 200 ms. Under the present lines the loop breaks on its first pass, the start is refused, the log says the download is skipped with the kBusy text, and the function returns with no model cache job. Under the new lines the refusal leads to another pass, which sees the runtime job and sleeps in 10 ms steps. Once that job has ended, the package is looked up again and the model cache job starts, well inside the limit.

If the job that got in first is itself a model cache download, the next pass normally sees that target and returns. The outcome is right, but the skip line that appears today is no longer logged, which makes sense because the wanted download is already running. If the other job outlasts the deadline, the log gives the existing message about another package job still running. If it ends before the next snapshot, the loop simply tries again at once. This cannot become a busy spin by itself, because each further refusal needs yet another job to have taken the slot.

Some behaviour should not move. A failed lookup still logs its error and returns without a retry, and a start that fails for any reason other than busy still checks for an installed cache before logging. An idle first pass still starts the download without looking at the deadline. The comment above the function describes the waits, so it needs a sentence about this case.

A test can make the timing deterministic with a loopback manifest server whose handler starts a runtime job on the first request. It should pin down that the model cache job starts after the runtime job ends. A second case with a short limit and a long runtime job should check that the function returns without starting anything. It is also worth asserting that a second startModelPackageJob still fails with the exact busy text.

@@ -27,6 +27,10 @@
 // into a 409.
 const char* const kBusy = "当前已有下载任务在运行，请稍后重试";
 
+// The kind carried by the kBusy error, so that the automatic download can tell "another job holds
+// the slot" from any other failed start without comparing the text.
+const ErrorKind kErrJobBusy{"model package job busy"};
+
 // A total of zero or less (size not known) gives 0 instead of dividing by it; otherwise the ratio
 // is clamped to 0–100, e.g. done=25, total=200 gives 12.5, and done=150, total=100 gives 100.
 double percentOf(int64_t done, int64_t total) {
@@ -119,7 +123,7 @@
 // not end it; only cancelModelPackageJob does.
 Status ModelManager::startModelPackageJob(const ModelPackageInfo& pkg) {
     std::unique_lock lk(jobMu_);
-    if (job_.running) return fail(kBusy);
+    if (job_.running) return fail(Error(kBusy, &kErrJobBusy));
     auto [ctx, cancel] = Context::withCancel(Context::background());
     cancel_ = cancel;
     ModelPackageJobState j;
@@ -353,8 +357,9 @@
 
 // The deadline runs from entry and covers both waits together. While ffmpeg is downloading, it
 // polls every interval until the deadline. After that it waits for any other job to end, and
-// returns at once if the running job already targets the model cache. A false return from
-// ctx.sleep means the context ended, as stop() does.
+// returns at once if the running job already targets the model cache. A job that takes the slot
+// while the package is being looked up is judged the same way on the next pass. A false return
+// from ctx.sleep means the context ended, as stop() does.
 void ModelManager::autoDownloadModelCacheAfterFFmpeg(const Context& ctx, const std::function<bool()>& ffmpegDownloading,
                                                      std::chrono::milliseconds interval,
                                                      std::chrono::milliseconds limit) {
@@ -371,8 +376,25 @@
             continue;
         }
         auto job = modelPackageJobSnapshot();
-        // No job is running and ffmpeg is idle, so the loop leaves without checking the deadline.
-        if (!job.running) break;
+        // No job is running and ffmpeg is idle, so the start is tried without checking the deadline.
+        if (!job.running) {
+            auto pkg = findModelPackageInfo(kTargetModelCache);
+            if (!pkg) {
+                logLine(fmt::format("model manager: skip auto-download model cache: {}", pkg.error().message()));
+                return;
+            }
+            auto st = startModelPackageJob(*pkg);
+            if (st) {
+                logLine("model manager: auto-started model cache download after ffmpeg preparation");
+                return;
+            }
+            // The lookup can take seconds, and another job started meanwhile: wait for that one too.
+            if (st.error().is(kErrJobBusy)) continue;
+            // A failed start is not logged when the model cache turns out to be installed by then.
+            if (cacheInstalled()) return;
+            logLine(fmt::format("model manager: skip auto-download model cache: {}", st.error().message()));
+            return;
+        }
         if (job.target == kTargetModelCache) return;
         if (std::chrono::steady_clock::now() > deadline) {
             logLine("model manager: skip auto-download model cache because another model package job is still running");
@@ -380,18 +402,6 @@
         }
         if (!ctx.sleep(interval)) return;
     }
-    auto pkg = findModelPackageInfo(kTargetModelCache);
-    if (!pkg) {
-        logLine(fmt::format("model manager: skip auto-download model cache: {}", pkg.error().message()));
-        return;
-    }
-    // A busy or failed start is not logged when the model cache turns out to be installed by then.
-    if (auto st = startModelPackageJob(*pkg); !st) {
-        if (cacheInstalled()) return;
-        logLine(fmt::format("model manager: skip auto-download model cache: {}", st.error().message()));
-        return;
-    }
-    logLine("model manager: auto-started model cache download after ffmpeg preparation");
 }
 
 // If the last reference is dropped inside a start-up task, the destructor runs on that task's own
